A login can end with the wrong ending. When the reactor refuses to change what is watched for a connection, OnReady() usually journals "the caller left at the login" and closes without a word, though the fault is the server's. The journal should name that fault and the caller should get the fault farewell, as happens when the first watch is refused. A login that has failed should keep its own reason, and a named caller whose output has gone should still be handed over. Farewell words and the closing code must also survive when earlier output leaves little room.

Flush() does two jobs today and reports both with one bool. It sends what waits in the login's output, and it ends with UpdateWatch(), which asks the reactor for a different set of events when the recorded set no longer matches. A false therefore means either that send() failed, which is a matter of the caller's connection, or that the reactor refused the change, which is a matter of the server. OnReady() cannot tell the two apart, so it answers both with the lambda `left`.

That lambda calls Close() with "the caller left at the login" and no explicit farewell, so the default applies, which has no words and the normal close code. For a refused watch this is wrong twice. The journal blames a caller who is still there, and that caller sees the call end without explanation. Add() and Named() already treat the same refusal as a fault: they journal "fault: the server cannot watch the connection" and pass kFault. Only the path through Flush() loses the distinction.

Take a telnet caller who types a letter while the socket's send buffer is full. The echo stays in the output, so UpdateWatch() wants EPOLLOUT added to the set. If reactor_.Change() refuses, the present lines return false from Flush(), and the journal says the caller left. Under the new lines Flush() returns true, because stopping at EAGAIN is no failure. The outcome is still kGoingOn, so the watch is changed there, and the refusal leads to Close() with the fault text and kFault.

I could make Flush() return three values, or have it record which half failed. Both would touch its declaration, and both would keep two unrelated jobs in one function. Letting Flush() only send is simpler: its false then always means that the send failed, and `left` is right for every false it gives. The watch becomes a separate step, taken by a second lambda in OnReady() that either goes on or closes with the fault. Since Close() erases the connection, this lambda must also be the last thing the method does, just as `left` is.

Separating the two also decides when the watch needs changing at all. It matters only for a connection that stays in the pool. After the flush that follows the read, OnReady() looks at the outcome, so the right place is the kGoingOn case. A login that has failed is closed with its own failure text, and today a refused change would replace that text with the caller's supposed leaving. With the new order no change is attempted before that Close(), so the reason survives.

A named caller needs the same care. When `handingOff` is set and a flush empties the output, the present Flush() still asks for a new set without EPOLLOUT, and a refusal drops a caller who has nothing left to wait for. The new lines return kNamed as soon as the output is empty, without asking. The old set, EPOLLOUT included, stays registered until the connection is taken, and Take() makes the reactor forget the descriptor. The server is expected to take the connection at once on kNamed; how its loop does that is worth a quick check.

If the output is not yet empty in that state, the second lambda calls UpdateWatch() again. Named() has already set the watch for waiting output, so the recorded set normally matches and no call reaches the reactor. Named() itself keeps its order: it sets `handingOff` first, returns kNamed when nothing waits, and otherwise changes the watch and handles a refusal as a fault. It only needs to use the same text as the other places, so I put that text into one constant rather than writing a third copy of it.

The first flush, on EPOLLOUT, no longer updates the watch for a login that is still at the prompt. That is safe, because the code after it works from ReadRoom() and not from the recorded events, and such a login reaches the second flush and the outcome unless it ends on the way. The final update then sees the output as it stands after both flushes and the read, so one decision replaces up to two.

Correct reasons are of little use if the words do not arrive, and Close() has a weakness there. It calls Say() and EndCall() while older output may still sit in the login's ring, and only afterwards moves the ring's content into `words`. The ring has a fixed capacity and drops bytes once it is full. A caller who reads slowly is the one most likely to have a nearly full ring, so for that caller the farewell may be cut in the middle, and the close that a browser reads as the ending may be missing.

Suppose ten bytes of room are left and the farewell takes thirteen bytes on the wire. With the present order at most ten of them fit and the close that EndCall() writes has no room at all. If the ring is emptied into `words` first, the farewell and the close start with the whole capacity, and a second emptying appends them behind the older bytes. The order on the wire stays the same, which matters for a WebSocket whose last frame may be half sent. When everything fits today, the resulting bytes are identical.

A larger ring would only move the limit, and sending once more before Say() would not help while the socket is full. Emptying the ring into a string needs no socket, and the farewells take a string already. Since the same loop now runs twice, I make it a small helper next to the constants. Say() must still come before EndCall(), because a web caller is sent nothing after the close.

Tests should pin down a refused change while a prompt is still going on, expecting the fault line in the journal and kEnded, and a failed send, which must still be journaled as the caller leaving. Another should close a login whose output is almost full and compare the bytes handed to the farewells: the older output first, then the whole farewell, then the whole close. Provoking a refusal from the reactor probably needs some trick with the descriptor, so that test may take more effort than the others.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kRloginHandshakeSeconds = 10;
+
+// What the journal says when the reactor refuses to watch a connection or to change its watch.
+constexpr const char* kCannotWatch = "fault: the server cannot watch the connection";
+
+// Empties `output` and gives what waited in it, the oldest byte first.
+std::string TakeAll(net::ByteRing& output) {
+  std::string bytes;
+  bytes.reserve(output.Size());
+  while (!output.Empty()) bytes += static_cast<char>(output.Take());
+  return bytes;
+}
 
 }  // namespace
 
@@ -52,7 +63,7 @@
   connection.events = EPOLLIN;
   if (!reactor_.Watch(fd, Handler::kLogin, EPOLLIN)) {
     connection.events = 0;
-    Close(fd, "fault: the server cannot watch the connection", kFault);
+    Close(fd, kCannotWatch, kFault);
     return Outcome::kEnded;
   }
   // What a browser sent right behind its upgrade request is the login's.
@@ -66,8 +77,9 @@
   return OnReady(fd, 0, stopping);
 }
 
-// Sends until the output is empty or the socket is full. False means the send failed or the watch
-// could not be changed, and OnReady() then closes the connection.
+// Sends until the output is empty or the socket is full. False means the send failed, which
+// OnReady() takes as the caller's leaving. The watch is not touched here: a connection that stays
+// in the pool needs UpdateWatch() afterwards.
 bool LoginPool::Flush(Connection& connection) {
   net::ByteRing& output = connection.login->Output();
   while (!output.Empty()) {
@@ -82,11 +94,12 @@
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     return false;
   }
-  return UpdateWatch(connection);
+  return true;
 }
 
 // Reading pauses while the output has too little room for answers and resumes when a flush has
-// made some. Writability is watched only while output waits.
+// made some. Writability is watched only while output waits. False means the reactor refused the
+// change: that is a fault of the server's, and the connection must be closed as one.
 bool LoginPool::UpdateWatch(Connection& connection) {
   std::uint32_t events = EPOLLRDHUP;
   if (!connection.handingOff && connection.login->ReadRoom() > 0) events |= EPOLLIN;
@@ -107,10 +120,18 @@
     Close(fd, "the caller left at the login");
     return Outcome::kEnded;
   };
+  // For a connection that stays in the pool. When its watch cannot be changed, the caller has not
+  // left: the journal names the server's fault and the caller is told. Like left(), this may
+  // erase the connection.
+  const auto goOn = [&] {
+    if (UpdateWatch(connection)) return Outcome::kGoingOn;
+    Close(fd, kCannotWatch, kFault);
+    return Outcome::kEnded;
+  };
   if ((events & EPOLLOUT) && !Flush(connection)) return left();
   // No more is read once the caller is named: what still arrives stays in the socket for the one
-  // who takes it over.
-  if (connection.handingOff) return connection.login->Output().Empty() ? Outcome::kNamed : Outcome::kGoingOn;
+  // who takes it over. With the output gone the watch is left as it is, since Take() ends it.
+  if (connection.handingOff) return connection.login->Output().Empty() ? Outcome::kNamed : goOn();
   if (events & (EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP)) {
     const std::size_t room = connection.login->ReadRoom();
     if (room > 0) {
@@ -126,9 +147,11 @@
     }
   }
   if (!Flush(connection)) return left();
+  // Only a login that goes on needs its watch changed here: a failed one is closed with its own
+  // reason, and Named() sees to the watch of a named one.
   switch (connection.login->outcome()) {
     case Login::Outcome::kGoingOn:
-      return Outcome::kGoingOn;
+      return goOn();
     case Login::Outcome::kFailed:
       Close(fd, connection.login->failure());
       return Outcome::kEnded;
@@ -148,7 +171,7 @@
   connection.handingOff = true;
   if (connection.login->Output().Empty()) return Outcome::kNamed;
   if (!UpdateWatch(connection)) {
-    Close(fd, "fault: the server cannot watch the connection", kFault);
+    Close(fd, kCannotWatch, kFault);
     return Outcome::kEnded;
   }
   return Outcome::kGoingOn;
@@ -158,17 +181,17 @@
   auto found = logins_.find(fd);
   if (found == logins_.end()) return;
   Connection& connection = found->second;
+  // What still waits is taken out first: the output drops what it has no room for, and a caller
+  // who reads slowly would get the farewell cut short or no close at all.
+  std::string words = TakeAll(connection.login->Output());
   // The words go before the close: Say() sends a web caller nothing once the WebSocket is closed.
   if (!farewell.words.empty()) connection.login->Say(farewell.words);
   connection.login->EndCall(farewell.code, farewell.reason);
+  words += TakeAll(connection.login->Output());
   platform::JournalLine(std::string("login ended: ") + KindName(connection.listener->choice.kind) + " from " +
                         connection.address + ": " + why);
   admission_.Leave(connection.listenerIndex, connection.address);
   reactor_.Forget(fd);
-  std::string words;
-  for (net::ByteRing& output = connection.login->Output(); !output.Empty();) {
-    words += static_cast<char>(output.Take());
-  }
   farewells_.Add(connection.fd.Release(), words);
   // Erased last, since `why` may refer to the failure text inside this very login.
   logins_.erase(found);
